The client's owner may stop, restart or release it from inside a callback, and in each case the old run has to end there. The tests check release from onSession, onStatus, onMetadata and onImage, but a restart only from onSession and a stop from none of them. Please cover stop and restart at the same points as release, so that leftover requests, timers, streams or reports from the old run are caught. A client restarted from onSession should also be shown to pair and poll in its new room. Production behaviour stays as it is.

The last test in this file walks through five points at which the client calls its owner: onSession, the waiting status, the recovered status, onMetadata and onImage. At each point it calls client.reset(), and then it checks that the client pointer is null and that no timer is armed. That covers release well, because AddressSanitizer sees any access to the destroyed object. It says nothing about an owner that keeps the client and only stops or restarts it.

Those two moves fail differently. After a release, a client that carries on with its old plan touches freed memory. After a stop or a restart the object is still alive, so the same mistake is quiet: a poll goes out after stop(), or a timer of the old room fires into the new run. No sanitizer reports that, so it needs explicit checks.

RelayClient::notify already promises the behaviour. It returns false when the callback stopped, restarted or released the client, by checking both the owner and the generation. A call site that looked only at whether the client still exists would pass the release checks and break the promise for the other two moves. I expect the client to be right as it stands, so this is test work only.

Restart from a callback does have one test, CallbackThatRestartsTheClientEndsTheOldPlan, but it restarts from onSession alone. It checks that a creation request is in flight, that no stream is open and that the code is empty, and it ends there. It never shows that the new run can go on to pair. I want it to answer the second creation with code 654321 and to see the event stream and the poll address that room.

For the main coverage I prefer to widen the release test rather than write two siblings. The setup that reaches each callback is the costly part: the recovered status, for instance, needs a delivered image, a failed poll and then a 304. Copying that for stop and for start would give three versions to keep in step. Three moves at five points make fifteen passes through one setup.

LateCompletionsChangeNothing already has the right vocabulary, a local After enum with Stop, Start and Release and a switch that performs the move. I lift the enum out of that test and put the switch into a small function, moveOn, which takes the unique_ptr by reference because release has to reset it. The late-completion test then calls moveOn and performs the same three moves as before.

The passes could be two nested loops around the existing body, but that would indent the whole setup one level deeper for no gain. I build a vector of cases first and keep a single loop over it. The trace message then carries two numbers, the move and the callback, in the same style as the late-completion test.

There is also an awkwardness in how the present test picks its callback. All callbacks share one release lambda guarded only by armed, so whichever runs first after arming takes the release. For the waiting case the test has to set onSession to null to get around this. For the image case armed is raised before deliver(3), so an onMetadata call during that delivery would take the release unnoticed. If each callback names its own point and the lambda compares that with the point under test, the move happens where the trace says, and the onSession workaround can go.

The armed flag still has a purpose. The metadata case delivers image 3 during setup, and the move must wait for the later reply that names image 3 again. I also check at the end that armed is false. Otherwise a stop case whose callback never ran could fail with a confusing message about something else, or in the worst case prove nothing.

To see what follows the move, the lambda clears a list of reports, notes net.count() and the current code, and only then calls moveOn. The order matters for restart, because start() reports the creating status synchronously and that report has to land in the cleared list. Each callback records itself before it reaches the move, so its own report is wiped as well. After a stop or a release the list must be empty, and after a restart it must hold kCreating alone.

Take the recovered case with a restart. Under the present lines this combination does not occur: the pass releases the client at kRecovered and checks a null pointer and an empty timer list. Under the new lines the 304 leads to kRecovered and the callback calls start(). I then expect the reports to be just kCreating, the request count to be countAtMove plus 1, and the one request in flight to go to /api/session. The code must be empty, the entity tag absent and lastImageAt 0 rather than the 3 from the earlier delivery.

Take the waiting case with a stop as the second example. The reply carries code 123456, onSession is recorded and passes by, and the stop happens at kWaiting. Afterwards the count must equal countAtMove, the client must be idle without an event connection, and probe().code() must equal whatever it was just before the stop. I compare with the noted value instead of a literal, so the check does not depend on exactly when the client stores the code relative to each callback.

For streams I check that any stream still open in the fake network is cancelled, instead of demanding that the list is empty. The fake network lists calls whose callbacks can still be delivered, and a cancelled call may probably remain there for a while. What matters is that no live stream of the old run survives. The timer check holds for all three moves, since a fresh creation request arms nothing on the loop.

Now that a pass can end with a live client, it has to drop that client itself, so each one finishes with client.reset(). The passes share one network and one loop, and a creation request left over from a restart would otherwise still be in flight while the next pass is set up. The test's name mentions only release, which would be false, so it becomes MovingOnFromInsideEachCallback. The comment at the top of the file, which speaks of restarting or dropping the client in a callback, needs to mention stopping too.

@@ -10,9 +10,9 @@
 // Drives a relay client through a fake network and a hand-run loop, and checks which requests,
 // timers, statuses and callbacks come out. A start asks for a room; a good reply is reported, then
 // opens an event stream in a session of its own and sends the first poll. Later tests answer a
-// request that the client has already given up, or restart or drop the client in the middle of a
-// callback, and expect no trace of the old run. Tests that loop over cases share one network and
-// loop between passes.
+// request that the client has already given up, or stop, restart or drop the client in the middle
+// of a callback, and expect no trace of the old run. Tests that loop over cases share one network
+// and loop between passes.
 TEST_F(ClientTest, CreatesRoomThenOpensStreamThenPolls) {
     make();
     ASSERT_EQ(net.sessions().size(), 1u);
@@ -238,9 +238,26 @@
     EXPECT_EQ(sessions, std::vector<std::string>{"222222"});
 }
 
+// The three ways in which the owner can end the run in hand.
+enum class After { Stop, Start, Release };
+
+// Takes the owning pointer itself, since a release has to empty it.
+void moveOn(std::unique_ptr<RelayClient>& client, After after) {
+    switch (after) {
+    case After::Stop:
+        client->stop();
+        break;
+    case After::Start:
+        client->start();
+        break;
+    case After::Release:
+        client.reset();
+        break;
+    }
+}
+
 // Every kind of late completion after stop, after a new start, and after release.
 TEST_F(ClientTest, LateCompletionsChangeNothing) {
-    enum class After { Stop, Start, Release };
     enum class Kind { Creation, Poll, Download, StreamReady, StreamEvent, StreamEnd };
     for (const After after : {After::Stop, After::Start, After::Release}) {
         for (const Kind kind : {Kind::Creation, Kind::Poll, Kind::Download, Kind::StreamReady,
@@ -292,17 +309,7 @@
             sessions.clear();
             statuses.clear();
             images.clear();
-            switch (after) {
-            case After::Stop:
-                client->stop();
-                break;
-            case After::Start:
-                client->start();
-                break;
-            case After::Release:
-                client.reset();
-                break;
-            }
+            moveOn(client, after);
             // Taken after the move but before the loop runs, so the creation request of a new
             // start is part of the baseline and a difference can only come from the late
             // completion.
@@ -423,6 +430,14 @@
     EXPECT_EQ(inFlight().request.url, kOrigin + "/api/session");
     EXPECT_TRUE(net.openStreams().empty());
     EXPECT_EQ(probe().code(), "");
+
+    // The new run is a full one: its own reply pairs it, and both reads go to the new room.
+    reply(201, R"({"code":"654321"})");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(probe().code(), "654321");
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_EQ(stream()->request.url, kOrigin + "/api/room/654321/events");
+    EXPECT_EQ(inFlight().request.url, kOrigin + "/api/room/654321/latest?meta=1");
 }
 
 } // namespace
@@ -431,42 +446,67 @@
 namespace fernpaste::testing {
 namespace {
 
-// The owner may drop the client from inside any callback; the client must not touch itself
-// afterwards (AddressSanitizer sees it if it does).
-TEST_F(ClientTest, ReleaseFromInsideEachCallback) {
+// The owner may stop, restart or release the client from inside any callback. The old plan ends
+// there, and a released client must not touch itself afterwards (AddressSanitizer sees it if it
+// does).
+TEST_F(ClientTest, MovingOnFromInsideEachCallback) {
     enum class In { Session, Waiting, Recovered, Metadata, Image };
-    for (const In in : {In::Session, In::Waiting, In::Recovered, In::Metadata, In::Image}) {
-        SCOPED_TRACE(static_cast<int>(in));
+    struct Case {
+        After after;
+        In in;
+    };
+    std::vector<Case> cases;
+    for (const After after : {After::Stop, After::Start, After::Release}) {
+        for (const In in : {In::Session, In::Waiting, In::Recovered, In::Metadata, In::Image}) {
+            cases.push_back({after, in});
+        }
+    }
+    for (const Case& c : cases) {
+        const After after = c.after;
+        const In in = c.in;
+        SCOPED_TRACE(::testing::Message() << "after " << static_cast<int>(after) << " in "
+                                          << static_cast<int>(in));
         make();
-        // The callbacks share one release and also run during setup, for example the waiting
-        // status while pairing, so the flag is raised just before the step that should trigger it
-        // and lowered at the first release.
+        // The callbacks also run during setup, for example onImage before the metadata case, so
+        // the flag is raised just before the step that should trigger the move and lowered by it.
         bool armed = false;
-        const auto release = [&] {
-            if (armed) {
+        // What the client reported since the move, and how things stood just before it.
+        std::vector<std::string> reports;
+        std::size_t countAtMove = 0;
+        std::string codeAtMove;
+        const auto reached = [&](In where) {
+            if (armed && where == in) {
                 armed = false;
-                client.reset();
+                reports.clear();
+                countAtMove = net.count();
+                codeAtMove = probe().code();
+                moveOn(client, after);
             }
         };
-        client->onSession = [&](const std::string&) { release(); };
+        client->onSession = [&](const std::string& code) {
+            reports.push_back(code);
+            reached(In::Session);
+        };
         client->onStatus = [&](const std::string& status) {
-            if (status == kWaiting || status == kRecovered) {
-                release();
+            reports.push_back(status);
+            if (status == kWaiting) {
+                reached(In::Waiting);
+            } else if (status == kRecovered) {
+                reached(In::Recovered);
             }
         };
-        client->onMetadata = [&](const RelayImage&) { release(); };
+        client->onMetadata = [&](const RelayImage&) {
+            reports.push_back("metadata");
+            reached(In::Metadata);
+        };
         client->onImage = [&](const RelayImage&, const std::vector<std::uint8_t>&) {
-            release();
+            reports.push_back("image");
+            reached(In::Image);
             return true;
         };
         client->start();
         if (in == In::Session || in == In::Waiting) {
             armed = true;
-            if (in == In::Waiting) {
-                // onSession comes before the waiting status, and both would call release, so it is
-                // removed to let the release happen in onStatus.
-                client->onSession = nullptr;
-            }
             reply(201, R"({"code":"123456"})");
         } else {
             reply(201, R"({"code":"123456"})");
@@ -491,9 +531,35 @@
                 deliver(3);
             }
         }
-        EXPECT_EQ(client, nullptr);
+        EXPECT_FALSE(armed) << "the callback did not run";
         loop.runPending();
         EXPECT_TRUE(loop.armedTimers().empty());
+        for (const FakeCall* events : net.openStreams()) {
+            EXPECT_TRUE(events->cancelled()) << "a stream of the old run is still live";
+        }
+        // A new start reports creating and sends one request; nothing else may follow the move.
+        const bool restarted = after == After::Start;
+        const std::vector<std::string> expected =
+            restarted ? std::vector<std::string>{kCreating} : std::vector<std::string>{};
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(net.count(), countAtMove + (restarted ? 1u : 0u));
+        switch (after) {
+        case After::Stop:
+            EXPECT_TRUE(idle());
+            EXPECT_FALSE(probe().hasConnection());
+            EXPECT_EQ(probe().code(), codeAtMove) << "stop keeps the code";
+            break;
+        case After::Start:
+            EXPECT_EQ(inFlight().request.url, kOrigin + "/api/session");
+            EXPECT_EQ(probe().code(), "");
+            EXPECT_EQ(probe().etag(), std::nullopt);
+            EXPECT_EQ(probe().lastImageAt(), 0) << "the old image must not count in the new run";
+            break;
+        case After::Release:
+            EXPECT_EQ(client, nullptr);
+            break;
+        }
+        client.reset();
     }
 }
 
